Two of the dashboard cell tests use data too uniform to catch a mix-up. In the identity card test, every record has the same occupied and free counts, so a line showing another record's counts still passes. In the employee row test, tag and visitor are both granted while floor access and parking are both not. Either pair could be crossed unnoticed, and the row is never checked for losing an earlier grant. The tests should fail when identity counts come from the wrong record, when two access flags are crossed, or when a refilled row keeps a former employee's access colours.

The identity helper sets occupied to "1" and free to "0" on every record, and its comment says that the total alone tells which record a line was filled from. That holds for the total and for nothing else on the line. If the cell took the total from the right record and the other two counts from another one, the text would be identical, so the identity test checks one count in three for its origin.

Take the "both, repeated" case. The second line should come from the first B, which has a total of 7, and the expected text is "7/| 1 |/0". Suppose fillIdentity wrongly paired that total with the occupied count of the first P. The line would still read "7/| 1 |/0" and the test would pass. If the first B is 30, 21 and 9 and the first P is 20, 12 and 8, the same mistake gives "30/| 12 |/9" against an expected "30/| 21 |/9", and the test fails.

The employee test has the same weakness in another form. Bo has the tag and visitor flags set to true, the floor flag set to false and the parking flag absent, so the expected pattern is true, false, false, true. Two flags that share an expected result can be exchanged without changing any colour. If vwAccess were coloured from isParkingAccess, it would be light gray for Bo, which is exactly what the test expects. Exchanging the tag and visitor flags would be just as invisible, because both are green.

For the identities I let the helper take all three counts as arguments, as the occupancy helper probably does already. I considered deriving occupied and free from the total inside the helper, but then the expected strings would depend on arithmetic that a reader has to work out first. With literal counts, the record and the expected line can be compared directly. I choose the numbers so that none repeats within a case and occupied plus free equals the total, which keeps the records believable.

The identity cases keep their names, their order and their intent. A B still comes first in the list and lands on the second line, the repeated P and B are still ignored, and the absent type and the lower-case "b" still match neither line. The comment above them names records by their totals, so it has to follow the new numbers. The "only B" case still runs after a case that fills both lines, so it still shows that the P line is cleared.

For the access flags, I want each flag granted alone, one round after another on the same cell. With a single grant per round, any exchange of two flags puts green on the wrong view in the round where one of them is set. In the round that grants only floor access, the faulty vwAccess from the example above would read false from isParkingAccess and stay light gray where green is expected. Changing Bo's own flags to another fixed pattern would not be enough, because four flags with two possible outcomes always leave some pair alike.

Using one cell for all rounds also covers recycling. Each round after the first has to take back the grant of the round before it, and the first one has to take back Bo's visitor grant. Today the only fill after Bo's is the empty employee, and the test looks only at its texts. The last round leaves the visitor flag granted, so the empty employee that follows has something to clear, and I check the colours there as well. That fill probably leaves all four flags absent, since a default record sets nothing, and the test already expects an absent parking flag to look refused.

The colour, tint and rendering mode checks are now needed in three situations, so I put them in a local lambda, expectAccess, which takes the expected grants in the order of pairs. The three expectations inside it stay as they are, and Bo is still checked with the same four values. A fixture method would need the pairs passed in, and nothing else calls for that. I use a vector of bool for the argument because the file already includes the vector header and a braced list reads well at each call.

Two comments need care. The remark on the absent parking flag points to the third entry of the granted array, which no longer exists as a local, so it should refer to what expectAccess is given. The comment on the final fill mentions only texts and should mention flags too. Each single-grant round carries a trace with its index, so a failure shows both the granted flag and the view that disagrees.

None of this asks the cells for new behaviour. The identity expectations follow from the rule the test already states, with the counts shown as given and the occupied one between its bars. The access expectations assume that the four flags are independent of one another, which their names and Bo's mixed flags suggest but which still has to be checked against the cell. If one flag did depend on another, the single-grant rounds would bring that out.

@@ -53,14 +53,15 @@
   return o;
 }
 
-// Occupied and free are the same for every identity, so the total alone tells which record a line
-// was filled from.
-MDLIdentity identity(std::optional<std::string> type, const std::string& total) {
+// Every count is given by the case, which uses no number twice, so each count on a line tells which
+// record it was filled from.
+MDLIdentity identity(std::optional<std::string> type, const std::string& total, const std::string& occupied,
+                     const std::string& free) {
   MDLIdentity i;
   i.identityType = std::move(type);
   i.total = total;
-  i.occupied = "1";
-  i.free = "0";
+  i.occupied = occupied;
+  i.free = free;
   return i;
 }
 
@@ -111,13 +112,17 @@
     std::vector<MDLIdentity> list;
     std::vector<std::string> lines;
   };
-  // The type decides the line, not the position: B with 7 comes first in the list but lands on the
-  // second line, and the later P with 6 and B with 8 are ignored. A lower-case "b" and an absent
+  // The type decides the line, not the position: B with 30 comes first in the list but lands on the
+  // second line, and the later P with 60 and B with 80 are ignored. A lower-case "b" and an absent
   // type match neither line. "only B" also has to clear the P line left by the case before.
   const Case cases[] = {
-      {"both, repeated", {identity("B", "7"), identity("P", "5"), identity("P", "6"), identity("B", "8")},
-       {"5/| 1 |/0", "7/| 1 |/0"}},
-      {"only B", {identity(std::nullopt, "1"), identity("b", "2"), identity("B", "3")}, {"//", "3/| 1 |/0"}},
+      {"both, repeated",
+       {identity("B", "30", "21", "9"), identity("P", "20", "12", "8"), identity("P", "60", "45", "15"),
+        identity("B", "80", "53", "27")},
+       {"20/| 12 |/8", "30/| 21 |/9"}},
+      {"only B",
+       {identity(std::nullopt, "10", "7", "3"), identity("b", "20", "14", "6"), identity("B", "30", "18", "12")},
+       {"//", "30/| 18 |/12"}},
       {"none", {}, {"//", "//"}},
   };
   for (const auto& c : cases) {
@@ -180,8 +185,8 @@
   MDLEmployee e = employee("Bo");
   e.isTagAssigned = true;
   e.isFloorAccess = false;
-  // An absent flag has to look the same as a refused one, which is why the third entry of granted
-  // is false.
+  // An absent flag has to look the same as a refused one, which is why expectAccess is given false
+  // for parking below.
   e.isParkingAccess = std::nullopt;
   e.isVisitorAssignAccess = true;
   cell->fill(e, nullptr);
@@ -194,18 +199,33 @@
       {cell->vwAccess, cell->imgVwAccess},
       {cell->vwParking, cell->imgVwParking},
       {cell->vwVisitor, cell->imgVwVisitor}};
-  // Follows the order of pairs: tag, floor access, parking, visitor.
-  const bool granted[] = {true, false, false, true};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pairs[i].first.lock()->backgroundColor(), granted[i] ? AppColor::green() : AppColor::lightGray());
-    EXPECT_EQ(pairs[i].second.lock()->tintColor(), granted[i] ? AppColor::white() : uikit::Color::gray());
-    // A tint colour shows only on an image drawn as a template, so without this mode the tint
-    // checked above would have no visible effect.
-    EXPECT_EQ(pairs[i].second.lock()->image()->renderingMode(), uikit::ImageRenderingMode::kAlwaysTemplate);
-  }
-  // Absent texts clear what the last employee left.
+  // The grants follow the order of pairs: tag, floor access, parking, visitor.
+  const auto expectAccess = [&](const std::vector<bool>& granted) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pairs[i].first.lock()->backgroundColor(), granted[i] ? AppColor::green() : AppColor::lightGray());
+      EXPECT_EQ(pairs[i].second.lock()->tintColor(), granted[i] ? AppColor::white() : uikit::Color::gray());
+      // A tint colour shows only on an image drawn as a template, so without this mode the tint
+      // checked above would have no visible effect.
+      EXPECT_EQ(pairs[i].second.lock()->image()->renderingMode(), uikit::ImageRenderingMode::kAlwaysTemplate);
+    }
+  };
+  expectAccess({true, false, false, true});
+  // Two of Bo's flags that look alike could be crossed unnoticed, so each flag is also granted
+  // alone. Every round has to take back the grant that the fill before it left on the row.
+  for (std::size_t only = 0; only < 4; ++only) {
+    SCOPED_TRACE("only " + std::to_string(only));
+    MDLEmployee one = employee("Cy");
+    one.isTagAssigned = only == 0;
+    one.isFloorAccess = only == 1;
+    one.isParkingAccess = only == 2;
+    one.isVisitorAssignAccess = only == 3;
+    cell->fill(one, nullptr);
+    expectAccess({only == 0, only == 1, only == 2, only == 3});
+  }
+  // Absent texts and flags clear what the last employee left.
   cell->fill(MDLEmployee{}, nullptr);
+  expectAccess({false, false, false, false});
   EXPECT_EQ(textOf(cell->lbName) + textOf(cell->lbEmpId) + textOf(cell->lbMobile) + textOf(cell->lbDepartment), "");
 }
 
